The line-number benchmark times the scanner, `Omb_Lineno_poss_of_abss` and `Omb_Lineno_lines_of_abss`, but not `Omb_Lineno_Line_cursor`, which resolves offsets one at a time. A slowdown in the cursor would go unnoticed, and there is no figure for what it costs beside the batch call.

Please measure the cursor in the same rounds, with 1,000 and with 100,000 offsets in rising order. The report should give both rates in MB/s, the 100,000 case as a ratio to `lines_of_abss` and to cpp, and the benchmark's own time and bytes should include the new passes.

Each round runs four passes of ours over the generated file and then cpp. The passes are `scan`, `resolve` on the few places, `resolve` on the many places, and `resolve_lines` on the many offsets. Their seconds go into four vectors, and the report turns the medians into rates. `Omb_Lineno_Line_cursor` has no vector, no pass and no line in the report, although it is a separate way into the same mapping.

The gap matters because the cursor makes a promise about cost. Its declaration says that offsets in rising order cost one pass over the file, while an offset smaller than the one before makes it read the file again from the start. The batch call receives the whole array at once, but the cursor is called once per offset and keeps its state between calls. The present `lines_of_abss` figure therefore says nothing about the cursor's cost per call, nor about an accidental second read.

The order of the offsets decides what I measure. I expect `few` and `many` to be scrambled, since the batch calls are meant to cope with any order; feeding them to the cursor directly would time thousands of partial rereads, which is not how it should be used. So a small helper, `rising`, takes a vector by value, sorts it and returns it. For offsets 30, 10, 20 the cursor would go back to the start at 10; after `rising` it sees 10, 20, 30 and only moves forward. Equal neighbours are harmless, because only a smaller offset triggers a reread.

I sort once, before the rounds begin, and leave the sort out of the timing. The cursor's callers are expected to have their offsets in order already, so the sort is not part of its work. The batch pass keeps its present input, so its figure stays comparable with earlier runs. This has one consequence for reading the ratio: if `Omb_Lineno_lines_of_abss` orders the offsets internally, which it probably does, that work counts against the batch side. I accept this, because it is the real cost of handing over unordered offsets.

The timed function has the same shape as `resolve_lines`: take the clock, do the work, return the seconds. It constructs the cursor inside the timed section, asks for every offset, and calls `finish()` before the clock is read again, so that opening and closing the file are both counted. I prefer `finish()` to leaving the close to the destructor, because it reports a failed close, and because the destructor would run only after the elapsed time had been computed. The cursor is a local variable, which satisfies the declaration's demand that it live where the collector looks.

The answers must be used, or the loop could in principle be weakened by the optimiser. I add up the line numbers in a `long long` and pass the sum to `benchmark::DoNotOptimize`. Storing 100,000 records in an array, as the batch call does, would add memory traffic that a caller asking for one line at a time does not have.

I use two sizes because they separate two costs. With 1,000 offsets the time is mostly reading and splitting lines; with 100,000 the calls themselves weigh more. If only the second rate drops, the cost per call has grown; if both drop, the reading has. A single size could not tell these apart, and the existing `resolve` passes already use the same pair of sizes.

The totals have to follow. The lambda's return value is the round's time for our side, so it gains the two new terms. The factor in `SetBytesProcessed` goes from 4 to 6, since each new pass covers the file once. With 5 iterations over a file of 10,000,000 bytes, the present line counts 200,000,000 bytes and the new one 300,000,000. Leaving the 4 would understate the throughput, because the longer time would be divided into the old byte count.

In the report, both cursor rates follow the `lines_of_abss` line. The ratio to the batch call uses the 100,000 case, the one size both have, and stands outside the `cpp > 0` test because it does not need cpp. I print it with two decimals, since a value near 1 is likely and one decimal would hide a change of a few percent. As an invented example, medians of 0.020 s for the batch and 0.025 s for the cursor on 10 MB give 500.0 and 400.0 MB/s, and a ratio of 0.80. The ratio to cpp joins the others inside the test.

A benchmark has no assertions to extend, so checking means building it and running it once. The report should show two cursor rates, the ratio to the batch call even when cpp is missing, and the cpp ratio only when cpp ran. Whether the cursor's answers equal those of the batch call belongs in the library's own tests, not in a timed loop.

@@ -3,6 +3,7 @@
 
 #include "reference_tool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 std::string bench_dir, bench_file;
 long long bench_bytes = 0;
 // Seconds of each round: the scanner, the resolution of 1,000 and of 100,000
-// places, the line-only resolution of 100,000 places, and cpp.
+// places, the line-only resolution of 100,000 places, the line cursor over
+// 1,000 and over 100,000 rising offsets, and cpp.
 std::vector<double> scan_s, resolve_s, resolve_many_s, lines_many_s;
+std::vector<double> cursor_s, cursor_many_s;
 Side_by_side cpp_rounds;
 
 // About 10 MB of declarations in the preprocessor's output form, with a
@@ -92,9 +95,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The offsets in rising order: the cursor reads the file again from its start
+// for an offset smaller than the one before.
+std::vector<int> rising(std::vector<int> offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The line-only resolution of rising offsets, given to a cursor one at a
+// time, in seconds; opening and closing the file are part of it.
+double resolve_cursor(const std::vector<int> &offsets) {
+  auto t0 = std::chrono::steady_clock::now();
+  Omb_Lineno_Line_cursor cursor(Omb_cstring(bench_file.c_str()));
+  long long sum = 0;
+  for (int offset : offsets) sum += cursor.line_of(offset).line_no;
+  cursor.finish();
+  benchmark::DoNotOptimize(sum);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Every pass over the file, then the system C preprocessor over it, in turn.
 void BM_LinenoBesideCpp(benchmark::State &state) {
   const std::vector<int> few = offsets_of(1000), many = offsets_of(100000);
+  // Sorted once, outside the timed passes: the cursor's callers have their
+  // offsets in order.
+  const std::vector<int> few_rising = rising(few), many_rising = rising(many);
   list_t<Omb_Lineno_place_t> few_places = places_at(few), many_places = places_at(many);
   auto *lines = static_cast<Omb_Lineno_Line *>(Omb_Runtime_gc_malloc(sizeof(Omb_Lineno_Line) * many.size()));
   cpp_rounds = time_side_by_side(
@@ -104,10 +129,13 @@
         resolve_s.push_back(resolve(few_places));
         resolve_many_s.push_back(resolve(many_places));
         lines_many_s.push_back(resolve_lines(many, lines));
-        return scan_s.back() + resolve_s.back() + resolve_many_s.back() + lines_many_s.back();
+        cursor_s.push_back(resolve_cursor(few_rising));
+        cursor_many_s.push_back(resolve_cursor(many_rising));
+        return scan_s.back() + resolve_s.back() + resolve_many_s.back() + lines_many_s.back() + cursor_s.back() +
+               cursor_many_s.back();
       },
       cpp_command(bench_file), "cpp failed");
-  state.SetBytesProcessed(state.iterations() * bench_bytes * 4);
+  state.SetBytesProcessed(state.iterations() * bench_bytes * 6);
 }
 BENCHMARK(BM_LinenoBesideCpp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,18 +152,25 @@
     const double size = static_cast<double>(bench_bytes);
     const double scan_rate = mbps(size, median_of(scan_s)), resolve_rate = mbps(size, median_of(resolve_s));
     const double many_rate = mbps(size, median_of(resolve_many_s)), lines_rate = mbps(size, median_of(lines_many_s));
+    const double cursor_rate = mbps(size, median_of(cursor_s));
+    const double cursor_many_rate = mbps(size, median_of(cursor_many_s));
     const double cpp = cpp_rounds.ok ? mbps(size, cpp_rounds.reference_median()) : 0;
     std::printf("\nfile: %.1f MB (medians of %zu rounds side by side)\n", size / 1e6, scan_s.size());
     std::printf("line scanner:          %8.1f MB/s\n", scan_rate);
     std::printf("poss_of_abss, 1000:    %8.1f MB/s\n", resolve_rate);
     std::printf("poss_of_abss, 100000:  %8.1f MB/s\n", many_rate);
     std::printf("lines_of_abss, 100000: %8.1f MB/s\n", lines_rate);
+    std::printf("line cursor, 1000:     %8.1f MB/s\n", cursor_rate);
+    std::printf("line cursor, 100000:   %8.1f MB/s\n", cursor_many_rate);
     std::printf("cpp:                   %8.1f MB/s\n", cpp);
+    // 100,000 offsets one at a time against all at once.
+    std::printf("ratio cursor / lines:  %8.2f\n", cursor_many_rate / lines_rate);
     if (cpp > 0) {
       std::printf("ratio scanner / cpp:   %8.1f\n", scan_rate / cpp);
       std::printf("ratio resolve / cpp:   %8.1f\n", resolve_rate / cpp);
       std::printf("ratio 100000 / cpp:    %8.1f\n", many_rate / cpp);
       std::printf("ratio lines / cpp:     %8.1f\n", lines_rate / cpp);
+      std::printf("ratio cursor / cpp:    %8.1f\n", cursor_many_rate / cpp);
     }
   }
   remove_scratch(bench_dir, {bench_file});
